The façade layout is written as JSON and as CSV, and both should give the same figures for a panel. Today the open area and the estimated time can differ in the last decimal when a value falls halfway between two roundings: 12.25 seconds is 12.3 in the JSON but 12.2 in the CSV. Anyone comparing the two files sees a mismatch with no real cause. Both should round halves away from zero, as the JSON does now. A finite figure of extreme size should also be a number in both, where the JSON now gives null.

The two writers round the same figures by different rules. The JSON passes `openAreaPercent` and `path.seconds` through `Rounded`, which multiplies by 100 or 10, calls `std::round` and divides again, so halves go away from zero. The CSV passes the raw values to `Fixed`, which leaves the rounding to `std::to_chars` with a precision. That call works on the exact binary value and, like printf, normally sends an exact half to the even digit.

An estimated time of 12.25 seconds shows the difference. 12.25 is exactly representable, so in the JSON 122.5 rounds to 123 and the figure is 12.3, while `Fixed(12.25, 1)` yields 12.2. An open area of 37.125 behaves the same way: 37.13 in the JSON and 37.12 in the CSV. With the new lines both files give 12.3 and 37.13. Times like this are plausible, because a rate of 240 hits per minute means a quarter of a second per hit.

Exact halves are not the whole problem. A value slightly below a half can land on the half once it is multiplied by 100, and then `Rounded` goes up while `std::to_chars` still sees the smaller value and goes down. Switching only the tie rule would therefore leave some disagreements. The reliable cure is for both files to take their digits from the same rounded double, so I let `Fixed` format the result of `Rounded` instead of the raw value.

I keep the JSON's rule rather than the CSV's. Rounding halves away from zero is what most readers expect of a printed figure, and programs that read the JSON keep the numbers they get today for ordinary values. Going the other way would mean formatting to text and parsing it back just to fill a JSON number. The cost is that the last digit of a CSV cell changes in the halfway cases, and that is the correction I want.

Sharing `Rounded` brings one hazard. For a finite value as large as 1e307, multiplying by 100 overflows to infinity. The JSON then hands infinity to `JsonNumber`, which gives null for it, while the CSV writes the digits today. If `Fixed` simply called the present `Rounded`, `std::to_chars` would receive that infinity and the cell would read inf. So `Rounded` returns the value untouched when the scaled product is not finite. A double of that size has no fraction to round, so nothing is lost, and the JSON now carries the number as well. The same test covers infinity and NaN on input, because their product is not finite either. `JsonNumber` still receives them as they are, and the `isfinite` check at the top of `Fixed` still answers null.

Small negative values need no new handling. `Rounded(-0.004, 2)` gives negative zero, which `std::to_chars` formats as -0.00, and the existing step in `Fixed` that drops the sign of such a text still applies. The division by 100 or 10 gives the double nearest to the intended decimal at ordinary sizes, so formatting it at the same number of decimals reproduces exactly those digits.

The number of decimals is also stated twice, as 2 and 1 in `Rows` and as the factors 100.0 and 10.0 in the JSON, with a comment asking that they change together. I name the two counts once and have `Rounded` take decimals instead of parts, so the pairing no longer depends on a reader noticing that comment. The power of ten comes from a small multiplication loop, which is exact for these counts and avoids relying on the precision of `std::pow`. The comments that describe the old pairing have to follow.

A test should build a `Facade` with one panel whose report holds 37.125 percent and 12.25 seconds, then expect 37.13 and 12.3 in both texts. A second panel with 37.5 percent should still show 37.50 in the CSV and 37.5 in the JSON, since the CSV keeps its trailing zeros. It is also worth pinning 1e307 as a number in both files and infinity as null in both.

@@ -22,12 +22,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// The decimals of the open area and of the time, the same in both files.
+constexpr int AreaDecimals = 2;
+constexpr int TimeDecimals = 1;
+
+// To so many decimals, halves away from zero. Both files take their figures from here, so they
+// agree on a value halfway between two roundings too.
+double Rounded(double value, int decimals) {
+    double parts = 1.0;
+    for (int i = 0; i < decimals; ++i) parts *= 10.0;
+    const double scaled = value * parts;
+    // Infinity and nan stay what they are; so does a finite value too large to be scaled, which
+    // has no decimals to round.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(scaled) / parts;
+}
+
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
     // The largest double has 309 digits before the point in fixed notation; sign, point and the
     // one or two decimals used here still fit.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // Rounded first: to_chars alone would send an exact half to the even digit, 12.25 to 12.2.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, Rounded(value, decimals), std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
     // A text made only of minus, zeros and point is a value that rounded to zero, and its sign is
     // dropped: -0.004 at two decimals gives -0.00, then 0.00. A value such as -0.01 contains
@@ -35,9 +53,6 @@
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     return text;
 }
-
-// To so many parts of a unit: 100 for hundredths.
-double Rounded(double value, double parts) { return std::isfinite(value) ? std::round(value * parts) / parts : value; }
 
 // One CSV line with its cells already formatted as text. Rows fills the members by position, and
 // all but the numbers' formatting is settled by this order, so a new member needs a matching place
@@ -50,10 +65,11 @@
     std::vector<Row> rows;
     for (const PanelSheet& panel : facade.panels) {
         // The position is written in full so that it reads back exactly, while the open area and
-        // the time are cut down to two decimals and one.
+        // the time are rounded as in the JSON.
         rows.push_back({panel.place.Id(), std::to_string(panel.place.row), std::to_string(panel.place.column),
                         Exact(panel.place.x), Exact(panel.place.y), std::to_string(panel.report.hits),
-                        Fixed(panel.report.openAreaPercent, 2), Fixed(panel.report.path.seconds, 1)});
+                        Fixed(panel.report.openAreaPercent, AreaDecimals),
+                        Fixed(panel.report.path.seconds, TimeDecimals)});
     }
     return rows;
 }
@@ -77,17 +93,17 @@
     // name.
     json["panels"] = Json::array();
     for (const PanelSheet& panel : facade.panels) {
-        // The panels keep the order of facade.panels, as the CSV rows do. The factors 100 and 10
-        // correspond to the 2 and 1 decimals in Rows and should change together with them. These
-        // are numbers, not texts, so trailing zeros are not kept: 37.5 here is 37.50 in the CSV.
+        // The panels keep the order of facade.panels, as the CSV rows do. The open area and the
+        // time are the rounded values the CSV shows, but as numbers, not texts, so trailing zeros
+        // are not kept: 37.5 here is 37.50 in the CSV.
         json["panels"].push_back({{"id", panel.place.Id()},
                                   {"row", panel.place.row},
                                   {"column", panel.place.column},
                                   {"x", JsonNumber(panel.place.x)},
                                   {"y", JsonNumber(panel.place.y)},
                                   {"hits", panel.report.hits},
-                                  {"open_area_percent", JsonNumber(Rounded(panel.report.openAreaPercent, 100.0))},
-                                  {"estimated_seconds", JsonNumber(Rounded(panel.report.path.seconds, 10.0))}});
+                                  {"open_area_percent", JsonNumber(Rounded(panel.report.openAreaPercent, AreaDecimals))},
+                                  {"estimated_seconds", JsonNumber(Rounded(panel.report.path.seconds, TimeDecimals))}});
     }
     // WriteJsonDocument writes to a stream, so the text is collected in memory and returned as a
     // string.
